The spell grant table test passes even if a grant drawn from the level's list always gives the same kind, because each result is only checked for being among the allowed kinds. For cases that allow several kinds, the test should also fail when one of them never comes up, so that a stuck or biased draw is caught.

KindAndCount runs twelve rounds per case and, where a spell is expected, checks that exactly one was laid and that its kind is somewhere in c.granted. Each round is judged alone, and nothing is remembered between rounds. The comment on granted says the grant may land on any one of several entries, but the test never confirms that more than one of them actually does.

Take a case whose granted is {1, 4, 6}. If AddBonus always took the first list entry, every round would give kind 1. std::find would succeed each time and the case would pass. If I collect the kinds in a std::set and compare it with the granted kinds after the loop, that faulty draw leaves {1} against {1, 4, 6} and fails. A working draw ends with {1, 4, 6} and passes. Where granted is {5}, the set is {5} as soon as one round has passed.

Twelve rounds are too few for this check. If three kinds are equally likely, the chance that at least one is missing after twelve draws is about two percent. The fixture seeds the generator with a fixed number, so the result would not vary from run to run, but an unrelated change to the order of draws could then break the test. With sixty rounds the chance drops to roughly one in ten billion, and the extra grants should cost little. Reseeding from the loop counter is an alternative, but neighbouring seeds can give similar first draws in simple generators, so I let the sequence run on.

The per-round checks stay, because they name the round when the count or the number of spells is wrong, which the final comparison cannot do. When granted is empty, nothing is collected and both sets are empty, so the comparison holds without a special branch. I assume that AddBonus picks evenly enough among the usable list entries, which is probably so. The comments on granted and on the loop have to state the stronger expectation and the new number of rounds.

@@ -35,7 +35,7 @@
     int askedKind;  // 0: from the list
     bool stone;
     // Empty means no spell may be laid. Several entries mean the grant may land on any one of
-    // them.
+    // them, and that each of them must turn up at least once over the rounds of the test.
     std::vector<int> granted;  // the kinds that may come, empty for none
     int received;              // the level's count after the grant
 };
@@ -48,9 +48,11 @@
     // example, "5" alone grants a heal with it and nothing without it.
     if (c.stone) PutRune(2, 1, 11);
     level->availableSpells = c.available;
-    // The counter only labels failures and seeds nothing. Twelve rounds, each with no spells and a
-    // zero count, let differing random draws each be checked.
-    for (int seed = 0; seed < 12; ++seed) {
+    std::set<int> seen;  // the kinds granted over all rounds
+    // The counter only labels failures and seeds nothing. Each round starts with no spells and a
+    // zero count, so differing random draws are each checked. Sixty rounds make it practically
+    // certain that an even draw among a few kinds gives every one of them.
+    for (int seed = 0; seed < 60; ++seed) {
         bonusManagerAlt->ClearSpells();
         level->spellsReceived = 0;
         // Example: the list {"1", "5"} with 5 asked for and no stone gives a kind-1 spell, and
@@ -64,8 +66,12 @@
             ASSERT_EQ(kinds.size(), 1u) << c.name << " seed " << seed;
             EXPECT_NE(std::find(c.granted.begin(), c.granted.end(), kinds[0]), c.granted.end())
                 << c.name << " got " << kinds[0];
+            seen.insert(kinds[0]);
         }
     }
+    // A draw stuck on one entry passes every round above, but leaves a kind out here. Where no
+    // spell may be laid, both sets are empty.
+    EXPECT_EQ(seen, std::set<int>(c.granted.begin(), c.granted.end())) << c.name;
 }
 
 // By the table, "05" gets past the check that drops "5" entries without a stone, yet still grants
